Tidy the error handling in the atomic write and the bounded read. Today every failure path repeats the same null check on `why`, and each return from the reader once the file is open must close the descriptor by hand. The "is larger than" message is spelled out twice, and the writer juggles a flag and a saved error text to report the right failure. If allocating the read buffer throws, the descriptor leaks. Each rule should live in one place, and descriptors should close on every way out. Results and message texts must stay exactly as they are.

Both functions here report failure through an optional `why` pointer, and both own raw descriptors. The handling of these two things is copied by hand. The pattern `if (why) *why = ...` stands in eight places. In `readSmallFile`, once the open has succeeded, there are four failure returns and one success return, and each has its own `::close(fd)`. None of those returns forgets it today, but the next check somebody adds has to remember three things: the null check, the close, and their order.

The order matters because `errnoText` reads `errno`, and `::close` may overwrite it. The read failure branch respects this by building the text first and closing afterwards. The writer cannot do it so simply, because it closes the file before the rename and only then reports. That is why it keeps a `written` flag and a separate `writeError` string, and later picks between them with a conditional expression. The result is correct, but a reader has to follow both variables to see which message belongs to which failure.

There is also one way out that the manual closes do not cover. The reader allocates a buffer sized from `fstat` plus one byte, and may resize it inside the loop. If either allocation throws, no `::close(fd)` runs and the descriptor stays open for the rest of the process. This is unlikely with small limits, but it follows directly from closing by hand.

I want a small local class, `Descriptor`, that owns the result of `::open` and closes it in its destructor when it is not negative. It needs only `isOpen` and `get`, and copying is deleted so that two objects never close the same number. A generic scope guard taking a lambda would also work, but every use here is the same call to `::close`, so a dedicated class reads better. It stays in the anonymous namespace, because nothing outside this file needs it.

For the messages I add `setReason`, which holds the null check, and `tooLargeText`, which holds the wording that the size check and the growth check share. I considered a helper that also supplies the return value, but the writer returns `bool` and the reader returns an optional string, so it would need two variants or a type that converts to both. A plain `void` function followed by an explicit return is easier to read. The small cost is that the text is now built even when `why` is null. This happens only on failure paths, so I accept it.

In the writer, the temporary file has to be closed before the rename, as it is now. I put the `Descriptor` in an inner block that covers creating, writing and flushing, so the end of the block closes it before `::rename` runs. Each failure then reports at the point where it happens, while `errno` is still fresh, and both `written` and `writeError` disappear. The price is that `::unlink` appears twice, once for a failed write or flush and once for a failed rename. I prefer that to a shared branch that has to work out again what went wrong.

A failed creation must still not unlink anything. The open uses `O_EXCL`, so a failure can mean that the name already belongs to another file, and removing it would be wrong. The present code returns before its cleanup in that case, and the new block does the same. One ordering detail shifts: after a failed write, the unlink now happens just before the close instead of just after it. On POSIX an open file can be unlinked, so the temporary name is gone either way when the function returns.

The folder flush at the end of the writer becomes two statements. If the folder cannot be opened, `isOpen` is false, the `::fsync` is skipped and the function still returns true, exactly as today. The result of that `::fsync` is ignored now, and I leave it so, because reporting it would change what callers get.

Take a regular file of 1000 bytes read with `maxBytes` of 999. Under the present lines, `fstat` gives 1000, which is greater than 999, so `why` becomes the path followed by " is larger than 999 bytes", the descriptor is closed by hand and the function returns `std::nullopt`. Under the new lines the same comparison calls `setReason` with `tooLargeText(path, 999)`, which produces the same text, and the destructor does the closing. With a limit of 1000 the comparison is false in both versions and the read goes ahead.

The growth case goes through the other copy of that message. Suppose `fstat` reports 10 bytes, the limit is 16, and the file grows to 20 before the read. The buffer starts at 11 bytes, fills, and is resized to the smaller of 22 and 17, which is 17. Once `used` reaches 17 it exceeds 16, and the caller gets " is larger than 16 bytes" after the path, both before and after. A path that does not exist still gives "missing", and since the stored descriptor is negative, the destructor closes nothing.

Callers should see no difference. The ghost store reads with `kGhostMaxBytes` and a reason string, and the systemd reminders write a service file and a timer file one after the other. Both depend only on the signatures and on the returned values and texts, which stay the same. No include has to change either, since the class uses only `::close`, which already comes from `unistd.h`.

The existing checks at limits of 1000 and 999 already pin the boundary of the size check. Beyond them, a useful test would compare the exact message for a file that is too large, for a directory and for a missing path, and would call the reader with a null `why` on each. A further check could count the process's open descriptors before and after many refused reads, since closing is the part that moves. The growth case needs a race to trigger, so I would settle that one by reading the code.

@@ -19,6 +19,32 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string tooLargeText(const std::string& path, std::size_t maxBytes) {
+    return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Callers that do not want the reason pass a null `why`.
+void setReason(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+}
+
+// Owns what ::open returned and closes it at the end of the scope, after any errno was reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -37,50 +63,50 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        if (why) *why = "cannot make " + folder.string() + ": " + error.message();
+        setReason(why, "cannot make " + folder.string() + ": " + error.message());
         return false;
     }
     // A name of its own per write, so two writers never share a temporary file.
     std::random_device entropy;
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (why) *why = errnoText("cannot create " + temporary);
-        return false;
+    {
+        // In a scope of its own, so the file is closed before the rename.
+        const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
+            setReason(why, errnoText("cannot create " + temporary));
+            return false;
+        }
+        if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+            setReason(why, errnoText("cannot write " + temporary));
+            ::unlink(temporary.c_str());
+            return false;
+        }
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const std::string writeError = written ? "" : errnoText("cannot write " + temporary);
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (why) *why = written ? errnoText("cannot rename " + temporary) : writeError;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        setReason(why, errnoText("cannot rename " + temporary));
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk only with the folder's entry.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen()) ::fsync(folderFile.get());
     return true;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes, std::string* why) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (why) *why = errno == ENOENT ? "missing" : errnoText("cannot open " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
+        setReason(why, errno == ENOENT ? "missing" : errnoText("cannot open " + path));
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (why) *why = path + " is not a regular file";
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        setReason(why, path + " is not a regular file");
         return std::nullopt;
     }
     if (std::size_t(info.st_size) > maxBytes) {
-        if (why) *why = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
+        setReason(why, tooLargeText(path, maxBytes));
         return std::nullopt;
     }
     // Read straight into the result, sized from fstat plus one byte (which shows the end, or a
@@ -90,24 +116,21 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (why) *why = errnoText("cannot read " + path);
-            ::close(fd);
+            setReason(why, errnoText("cannot read " + path));
             return std::nullopt;
         }
         if (n == 0) break;
         used += std::size_t(n);
         // The file may have grown since fstat.
         if (used > maxBytes) {
-            if (why) *why = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
+            setReason(why, tooLargeText(path, maxBytes));
             return std::nullopt;
         }
     }
     bytes.resize(used);
-    ::close(fd);
     return bytes;
 }
 
